The profile dialog tests follow names more closely than progress. The test that declines a deletion, deletes the last player and creates a new one compares names, buttons and files, so it would still pass if the new player inherited the deleted player's level.

Cover progress through the chooser as well. Choosing a player should bring back that player's own values, including ones changed after an earlier switch. A player created there should start without a level, even under a deleted player's name. Declining a deletion should keep the level. Losing or mixing progress matters more to players than a wrong label.

The weakness shows best in the test that begins by making Solo. After No is answered, it checks that Solo is listed, that the field holds that name and that Exit is visible. After the last player is gone and Neo is created, it checks that Neo is current and that the list file holds the name. Those are all statements about names and buttons. Solo never gets a level, so the test has nothing to notice if one is lost or passed on.

This matters because a profile is more than its name. cProfile keeps its typed properties in static tables that belong to whichever player is current, its destructor saves the profile, and its constructor loads or creates one. Static tables are exactly where one player's values could linger into the next player's session. The chooser swaps the current player, so a test that drives the chooser should look at those tables too.

A concrete case helps. Suppose Solo has Level 9, Solo is deleted and Neo is created, and a regression leaves the tables uncleared. The present check compares m_name with "Neo" and passes, and listFile() contains "Neo", so that passes as well. With the new lines Solo really has Level 9, and the expectation that hasIntProperty("Level") is false after Neo's creation fails at the right place. In a correct program the property is simply absent.

I check absence with hasIntProperty and do not compare getIntProperty with 0. The profile header states that a get of an absent name adds it with the type's default, whereas a has adds nothing. A get would therefore write a Level into the very player I am inspecting, and it would also accept a stored 0 as if nothing were there. The has call states the intended condition directly and leaves the player untouched.

For setup I want players who already carry different levels. The fixture's makeProfiles creates them straight through the store, so makePlayersAt calls it for one name at a time and sets Level right after each. The order is important: the value has to go in while that player is current. Making the next player deletes the previous object, and that deletion saves the earlier level. The last player stays current with the level still in memory.

The first new test uses Ada at 3 and Bea at 5. Bea is current when the chooser opens, so choosing row 0 has to load Ada's stored 3, and going back to row 1 has to give 5. If switching changed only m_name, the first check would read 5 where 3 is expected. Distinct nonzero values make such a mix-up visible, which equal levels or a zero would hide.

Loading a value is only half of it, because a switch must also save the player it leaves. So the same test raises Bea to 6 after the chooser has already switched players, and gives Bea a Bool property named Award that Ada does not have. Choosing Ada must show 3 and no Award; choosing Bea again must show 6 and the Award. The Award covers a leak that the level cannot show: loading Ada's 3 overwrites any leftover Level, but nothing would overwrite a leftover Award.

After that the test closes the chooser with Escape and imitates a fresh start. It deletes the profile object, calls clearAllProps and makes Bea's object again by name. Clearing the tables in between is deliberate. Without it, a value left over in memory could satisfy the final check although the file held something else. With it, the 6 can only come from what was stored.

The second test covers creation beside an existing player. Ada has Level 3, and Bea is typed over that name and created. Bea must have no Level at first. I then give Bea a 2, reopen the chooser and choose both rows, expecting 3 and 2. This checks both directions: the new player takes nothing from Ada, and creating the player leaves Ada's progress as it was.

The third test covers deletion with a player left over. Bea, at 5, is kept when No is answered and must still read 5. When Yes is answered, Ada becomes current and must read 3. Then a new Bea is created. Reusing the deleted name is the sharpest input here, because anything still stored for that name could come back with it. The new Bea must have no Level, and Ada must still read 3 when chosen again.

Creating over a name already in the field happens in two of these tests, so createOver handles it. It takes the length of the shown text, presses BackSpace that many times, types the new name, checks that the button says Create and clicks it. Reading the length from the field avoids tying the helper to three-letter names. The count is fixed before the first key, so a broken BackSpace leads to a failed wait in type instead of an endless loop.

I considered setting the profile through the store instead of clicking rows, which would be quicker. That would test cProfile alone, and the point here is what the dialog does with it, so every switch goes through chooseRow. It waits until the clicked player is current before expectLevelAt reads anything. I also considered weaving the levels into the long scenario that ends with the folder's file list, but separate tests give a clearer name to whichever rule breaks.

I keep these tests to two players, so the rows they click are 0 and 1. Two are enough to show mixing in either direction, and I avoid assuming how many rows fit in the list without scrolling. I also leave out the ID a recreated player gets. The contract of interest is that the old progress does not return, and pinning a file number would make the test fail for reasons that have nothing to do with that.

In the Solo test I make that player at Level 9, check the 9 after the declined deletion and check that Neo has no Level. This covers the path where no player exists between the deletion and the creation, which the two-player tests do not reach. The existing expectations there stay as they are. The opening comment of the file also needs a sentence about progress, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // and the second is deleted once the confirmation's Yes has waited out its delay. The profile
 // files on disk follow every step. Also the characters a name refuses, the limit of fifteen
 // players, the chooser after its last player is deleted, and a deletion that a session keeping
-// nothing refuses.
+// nothing refuses. Each player's progress goes with him: it comes back when he is chosen, a new
+// player starts without any, and a deleted player's does not return with his name.
 #include "DialogFixture.h"
 #include "ui/dialogs/uiNewProfile.h"
 #include "ui/dialogs/uiSelectProfile.h"
@@ -78,6 +79,39 @@
 
             // The confirmation box the chooser opened.
             static cYesNo* openBox() { return processed<cYesNo>(); }
+
+            // Players made straight through the profile store, each with a level of his own; the
+            // last one stays current.
+            static void makePlayersAt(const std::vector<std::pair<std::string, Int>>& players)
+            {
+                for (const auto& [name, level] : players)
+                {
+                    // The level is set while its player is current. Making the next player deletes
+                    // this one's object, which saves it.
+                    makeProfiles({name});
+                    cProfile::setIntProperty("Level", level);
+                }
+            }
+
+            // Chooses the row and checks that its player's own level is the one read back.
+            void expectLevelAt(cSelectProfile* chooser, UInt row, Int level)
+            {
+                chooseRow(chooser, row);
+                EXPECT_EQ(level, cProfile::getIntProperty("Level")) << "the player of row " << row;
+            }
+
+            // Types a new name over the one in the field and creates that player; the chooser is
+            // closed afterwards.
+            void createOver(cSelectProfile* chooser, const std::string& name)
+            {
+                // The length is read once, before the first key, so the loop always ends.
+                const size_t shown = chooser->getNameEdit()->getText().size();
+                for (size_t i = 0; i < shown; ++i)
+                    key("BackSpace");
+                type(name, chooser->getNameEdit(), name);
+                ASSERT_EQ(UTFString("Create"), chooser->getOkButton()->getLabel()->getText());
+                click(chooser->getOkButton()->getPosition(), [] { return cSelectProfile::getSingletonPtr() == nullptr; });
+            }
 
             // Chooses the row, asks to delete it and answers once Yes can be clicked.
             void deleteRow(cSelectProfile* chooser, UInt row, Bool confirm)
@@ -279,6 +313,65 @@
                   profileFiles());
     }
 
+    // Choosing a row saves the player who was current and loads the chosen one's own progress.
+    TEST_F(ProfileDialogs, ProgressFollowsTheChosenPlayer)
+    {
+        makePlayersAt({{"Ada", 3}, {"Bea", 5}});
+        cSelectProfile* chooser = open(new cSelectProfile(false, true));
+        expectLevelAt(chooser, 0, 3);
+        expectLevelAt(chooser, 1, 5);
+
+        // Progress made after a switch is kept too. Only Bea has the award: loading Ada's level
+        // would hide a level left over from Bea, but nothing of Ada's would hide the award.
+        cProfile::setIntProperty("Level", 6);
+        cProfile::setBoolProperty("Award", true);
+        expectLevelAt(chooser, 0, 3);
+        EXPECT_FALSE(cProfile::hasBoolProperty("Award")) << "Bea's award is not Ada's";
+        expectLevelAt(chooser, 1, 6);
+        EXPECT_TRUE(cProfile::getBoolProperty("Award"));
+        key("Escape");
+        waitClosed<cSelectProfile>();
+
+        // As at the next start: with the tables cleared, the values can only come from the disk.
+        delete cProfile::getSingletonPtr();
+        cProfile::clearAllProps();
+        makeProfiles({"Bea"});
+        EXPECT_EQ(6, cProfile::getIntProperty("Level"));
+        EXPECT_TRUE(cProfile::getBoolProperty("Award"));
+    }
+
+    TEST_F(ProfileDialogs, APlayerMadeInTheChooserStartsWithoutProgress)
+    {
+        makePlayersAt({{"Ada", 3}});
+        createOver(open(new cSelectProfile(false, true)), "Bea");
+        ASSERT_EQ(UTFString("Bea"), cProfile::getSingleton().m_name);
+        // has, not get: a get would add the level it asks for.
+        EXPECT_FALSE(cProfile::hasIntProperty("Level")) << "Ada's level is not Bea's";
+
+        // Each keeps his own from here on.
+        cProfile::setIntProperty("Level", 2);
+        cSelectProfile* chooser = open(new cSelectProfile(false, true));
+        expectLevelAt(chooser, 0, 3);
+        expectLevelAt(chooser, 1, 2);
+    }
+
+    TEST_F(ProfileDialogs, ADeletedPlayersProgressDoesNotReturnWithHisName)
+    {
+        makePlayersAt({{"Ada", 3}, {"Bea", 5}});
+        cSelectProfile* chooser = open(new cSelectProfile(false, true));
+        deleteRow(chooser, 1, false);
+        EXPECT_EQ(5, cProfile::getIntProperty("Level")) << "declining keeps his progress";
+        deleteRow(chooser, 1, true);
+        ASSERT_EQ(UTFString("Ada"), cProfile::getSingleton().m_name);
+        EXPECT_EQ(3, cProfile::getIntProperty("Level")) << "the player left has his own progress";
+
+        // The same name again is a new player.
+        createOver(chooser, "Bea");
+        ASSERT_EQ(UTFString("Bea"), cProfile::getSingleton().m_name);
+        EXPECT_FALSE(cProfile::hasIntProperty("Level")) << "the deleted player's level is gone";
+        expectLevelAt(open(new cSelectProfile(false, true)), 0, 3);
+    }
+
     // Latin-1 letters typed on a keyboard that has them make a name the profile keeps as typed.
     TEST_F(ProfileDialogs, ANameWithLatin1LettersIsTypedAndKept)
     {
@@ -450,7 +543,7 @@
 
     TEST_F(ProfileDialogs, DeclineKeepsThePlayerAndDeletingTheLastLeavesOnlyCreating)
     {
-        makeProfiles({"Solo"});
+        makePlayersAt({{"Solo", 9}});
         cSelectProfile* chooser = open(new cSelectProfile(false, true));
         // Cancel is counted to show it never fires while no player exists.
         chooser->m_user_cancel_callback = &countChooserCancel;
@@ -459,6 +552,7 @@
         EXPECT_EQ(std::vector<std::string>{"Solo"}, names(chooser->getUserList()));
         EXPECT_EQ(UTFString("Solo"), chooser->getNameEdit()->getText());
         EXPECT_TRUE(chooser->getExitButton()->isVisible()) << "declining takes nothing away";
+        EXPECT_EQ(9, cProfile::getIntProperty("Level")) << "nor any progress";
 
         // Deleting the last player leaves no current profile. The chooser falls back to creating
         // only: an empty field, a disabled Create, and Cancel shown but disabled.
@@ -487,6 +581,7 @@
         EXPECT_TRUE(chooser->getOkButton()->isEnabled());
         click(chooser->getOkButton()->getPosition(), [] { return cSelectProfile::getSingletonPtr() == nullptr; });
         EXPECT_EQ(UTFString("Neo"), cProfile::getSingleton().m_name);
+        EXPECT_FALSE(cProfile::hasIntProperty("Level")) << "Solo's level went with him";
         EXPECT_NE(std::string::npos, listFile().find("Neo"));
     }
 }
